Clips and unseen items cost the web painter more draw calls than they should. Every change of clip between two items sends the waiting quads to the GPU, even when the clip cuts nothing off the item or the item is a flat rectangle that could simply be cut to size. Items that lie outside the canvas or outside their clip are queued as well. Quads of one texture should stay together unless a clip really changes what a picture or text shows, and out-of-sight items should draw nothing. The pixels on the canvas must stay as they are, and so must the moment at which a sprite is decoded.

The loop in `Paint` calls `Clip(item.clip)` before it looks at what the item is or where it lies. `Clip` turns the rectangle into whole pixels and compares it with `scissor_`, and when the two differ it calls `Flush` and changes the GL scissor. The painter is meant to send consecutive quads of one texture in a single draw call, but here any difference between two clip rectangles ends the batch, whether or not the difference matters to a single pixel.

The cause is the order of the decisions. The clip is applied when only the item's clip is known, while the useful question is whether that clip takes anything away from this quad. Only `PaintPicture`, `PaintText` and `PaintCaret` can answer it, because they know the area. For a text, the area depends on the rendered texture's size and not just on the widget's, so it is known only late in `PaintText`. I therefore move the clip decision out of the loop and into those three functions, just before they draw.

A small example shows the cost. On a canvas of 720 by 1280, take three flat rectangles, where the middle one has its centre at (125, 220), a size of 20 by 20 and a clip of x 100.5, y 200, width 50, height 40. `Clip` makes that a scissor at 100, 200 that is 51 pixels wide and 40 high. The middle rectangle covers x 115 to 135 and, counted down from the top, y 1050 to 1070, while the scissor spans x 100 to 151 and y 1040 to 1080. The clip cuts nothing, yet the present code flushes before the middle rectangle and again after it, which makes three draw calls. With the new code the rectangle lies inside its opening, no scissor is requested, and all three share one batch.

The rule I want is more general than "the quad lies inside its clip". The scissor that the waiting batch already has will do whenever it leaves the same part of the quad visible as the item's own clip does. `ClipFor` checks exactly that: it intersects the quad with the canvas, then with the current scissor on one side and with the item's opening on the other, and keeps the current scissor if the two results are equal. Otherwise it asks for no scissor when the clip cuts nothing, and for the item's clip when it does. This also covers an unclipped quad that follows a clipped one and happens to lie inside that scissor.

The comparison is safe for turned quads, although it works on their upright bounds. If the bounds intersected with two rectangles give the same box, then everything inside those bounds, including the quad, is cut identically by both. The bounds can be larger than the quad, so a turned picture may sometimes get a scissor it does not strictly need, or be queued when only an empty corner of its bounds is in sight. That costs a little but never changes a pixel.

Flat fills can go further, because they have one colour and no texels to keep aligned. If the middle rectangle moves to x 140 to 160, the scissor cuts it at 151. The new code cuts the rectangle itself and fills x 140 to 151, 11 pixels wide, with no scissor of its own. `Fill` already works on whole pixels, and the clip is rounded to whole pixels too, so the cut rectangle covers exactly the pixels that the scissor would have let through.

I considered cutting upright pictures the same way and decided against it. `Copy` chooses its texture coordinates with `NearestSpan` so that each pixel gets the same texel as on the desktop. A cut quad would need interpolated coordinates at the cut, and a rounding difference there could pick the neighbouring texel on an edge. The GL scissor has no such problem, so a picture or text that is really cut still uses it.

The order of rounding matters for fills. The corner is cut toward zero and each side is at least one pixel, and both steps have to happen before the cut to the opening. In the other order, a fill with nothing visible could grow back to one pixel. `FillBox` performs the rounding, the callers intersect its result and return if nothing is left, and `Fill` uses the same helper, which leaves values that are already whole unchanged.

Clips keep their present rounding: the left and bottom edges go down, the right and top edges go up, and a negative extent becomes zero. I move this into `TouchedPixels`, so that the visibility test and `Clip` cannot disagree about a fractional edge. A clip with no width at a whole position gives an empty opening, and the item is skipped. At 10.5 it still takes in one pixel, just as the present floor and ceiling do.

Skipping items out of sight raises a question about sprites. It would be cheaper not to ask for the texture of a picture that nobody sees, but on the web a sprite's pixels are decoded when they are first drawn, and `isDecoded` tells the game about it. A game that waits for `isDecoded` before it slides a picture in from outside the canvas would wait forever. So `PaintPicture` still calls `TextureOf` first and tests visibility afterwards. This also keeps the decode from landing in the frame in which the picture appears. For the same reason a text out of sight keeps its texture, since the lookup in `PaintText` comes before the visibility test.

A text and its caret need separate decisions. The caret stands one pixel to the right of the text box, so the letters can be out of sight while the caret shows, or the other way round. `PaintText` therefore tests only its own quad and does not return early, and `PaintCaret` cuts its own fill. The caret is an upright flat fill, so it never needs a scissor for itself.

To test a picture before queuing it, I need the same corners that `Copy` will draw, including the rounding and the rotation about the centre. Writing the rotation twice would invite a mismatch, so `StretchCorners` computes the corners once, for both `Copy` and the bounds. The arithmetic is the one `Copy` uses today, with the same sign convention for a canvas whose y runs down. `Copy` keeps its own whole width and height for the early return and for the texel spans.

The class declaration can stay as it is. The geometry fits into helpers in the unnamed namespace, and `Clip` keeps its parameter. The current scissor has to be handed to `ClipFor` as a `Rect`, and since `Scissor` is private to the painter, a small template does the conversion by deducing the type. Converting it back in `Clip` gives the same four integers, so keeping the current scissor really leads to the early return and not to a flush.

Tests should pin down two things. The first is the picture: draw a mix of fills, sprites, turned sprites, texts and carets, with fractional clips and clips that cut nothing, and compare it pixel by pixel with the same items each drawn under their own scissor. The second is the number of draw calls: the three rectangles above should need one, and a picture fully outside its clip should add none, while its sprite still reports itself decoded. A sprite that a clip really cuts, placed between two unclipped copies that reach outside that clip, should still give three draw calls.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +50,107 @@
 
 // The desktop's renderer cuts a target's corner and size to whole pixels, toward zero.
 float Whole(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+// An upright rectangle on the canvas by its edges, in pixels from the top-left corner, y down.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Box&) const = default;
+    bool IsEmpty() const { return !(left < right && top < bottom); }
+};
+
+// What two boxes share; empty when they do not meet.
+Box Common(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A clip in whole pixels, taking in every pixel the area touches; still from the bottom-left corner.
+Rect TouchedPixels(const Rect& clip) {
+    const float left = std::floor(clip.x), bottom = std::floor(clip.y);
+    const float right = std::ceil(clip.x + clip.width), top = std::ceil(clip.y + clip.height);
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// An area given from the bottom-left corner, as a box on a canvas `height` pixels high.
+Box CanvasBox(const Rect& area, int height) {
+    const float bottom = static_cast<float>(height) - area.y;
+    return {area.x, bottom - area.height, area.x + area.width, bottom};
+}
+
+// A scissor as a clip of the same whole pixels. The scissor's type is the painter's own, so it is
+// deduced here.
+template <class Scissor>
+std::optional<Rect> AsClip(const std::optional<Scissor>& scissor) {
+    if (!scissor) return std::nullopt;
+    return Rect{static_cast<float>(scissor->x), static_cast<float>(scissor->y), static_cast<float>(scissor->width),
+                static_cast<float>(scissor->height)};
+}
+
+// Where an item may show: the canvas, less what the item's clip leaves out.
+class Opening {
+public:
+    Opening(const std::optional<Rect>& clip, int width, int height)
+        : clip_(clip),
+          height_(height),
+          canvas_{0, 0, static_cast<float>(width), static_cast<float>(height)},
+          box_(clip ? Common(canvas_, CanvasBox(TouchedPixels(*clip), height)) : canvas_) {}
+
+    // The part of `quad` that shows; empty when none does.
+    Box Seen(const Box& quad) const { return Common(quad, box_); }
+
+    // The clip to draw `quad` under, some of which shows. `current`, the clip of the waiting
+    // batch, is kept whenever it leaves the same part of the quad, so that the batch goes on;
+    // otherwise there is none unless the item's own clip cuts something off.
+    std::optional<Rect> ClipFor(const Box& quad, const std::optional<Rect>& current) const {
+        const Box onCanvas = Common(quad, canvas_);
+        const Box wanted = Seen(quad);
+        const Box left = current ? Common(onCanvas, CanvasBox(*current, height_)) : onCanvas;
+        if (left == wanted) return current;
+        if (wanted == onCanvas) return std::nullopt;
+        return clip_;
+    }
+
+private:
+    std::optional<Rect> clip_;
+    int height_;
+    Box canvas_;
+    Box box_;
+};
+
+// The pixels a flat fill covers: corner cut toward zero, size at least a pixel, as the desktop's
+// renderer fills.
+Box FillBox(float x, float y, float w, float h) {
+    const float left = Whole(x), top = Whole(y);
+    return {left, top, left + std::max(1.0f, Whole(w)), top + std::max(1.0f, Whole(h))};
+}
+
+// The corners of a picture stretched over an area, on whole pixels before it is turned `angle`
+// degrees about its centre: clockwise from the picture's top-left one.
+std::array<Vec2, 4> StretchCorners(float areaX, float areaY, float areaW, float areaH, float angle) {
+    const float x = Whole(areaX), y = Whole(areaY), w = Whole(areaW), h = Whole(areaH);
+    std::array<Vec2, 4> corners{Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}, Vec2{x, y + h}};
+    if (IsUpright(angle)) return corners;
+    // Counter-clockwise on the screen about the centre; the canvas's y runs down.
+    const float a = angle * std::numbers::pi_v<float> / 180, c = std::cos(a), s = std::sin(a);
+    const float cx = x + w / 2, cy = y + h / 2;
+    for (Vec2& corner : corners) {
+        const float dx = corner.x - cx, dy = corner.y - cy;
+        corner = {cx + dx * c + dy * s, cy - dx * s + dy * c};
+    }
+    return corners;
+}
+
+// The smallest box around a quad's corners.
+Box BoundsOf(const std::array<Vec2, 4>& corners) {
+    Box bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
 
 // The texels from `first` over `count` that a stretch to `pixels` samples, as the desktop's
 // software stretch steps through them: a 16.16 step cut toward zero, from half a step in. Sampled
@@ -130,7 +232,7 @@
     glEnableVertexAttribArray(static_cast<GLuint>(colourAt_));
     glActiveTexture(GL_TEXTURE0);
     for (const DrawItem& item : list.items) {
-        Clip(item.clip);
+        // Each sets the clip it needs itself, once it knows which pixels it covers.
         if (item.kind == DrawItem::Kind::Text) PaintText(item);
         else PaintPicture(item);
     }
@@ -148,14 +250,11 @@
 void GlPainter::Clip(const std::optional<Rect>& clip) {
     std::optional<Scissor> scissor;
     if (clip) {
-        // Whole pixels, taking in every pixel the area touches.
-        const int left = static_cast<int>(std::floor(clip->x));
-        const int right = static_cast<int>(std::ceil(clip->x + clip->width));
-        const int bottom = static_cast<int>(std::floor(clip->y));
-        const int top = static_cast<int>(std::ceil(clip->y + clip->height));
-        scissor = Scissor{left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
-    }
-    // Items in a row share their clip: the batch goes on through them.
+        const Rect pixels = TouchedPixels(*clip);
+        scissor = Scissor{static_cast<int>(pixels.x), static_cast<int>(pixels.y), static_cast<int>(pixels.width),
+                          static_cast<int>(pixels.height)};
+    }
+    // The clip the batch already has: it goes on.
     if (scissor == scissor_) return;
     Flush();
     scissor_ = scissor;
@@ -171,19 +270,32 @@
     const Area area = ScreenArea(item.centre, item.size);
     // Blending at alpha 0 leaves every pixel as it was.
     if (ColorByte(item.color.a) == 0) return;
+    // Asked for even when the picture turns out to be out of sight: its sprite is decoded by being
+    // drawn, and the game may wait for that before it brings the picture in.
     const SpriteTexture* entry = item.sprite ? TextureOf(item.sprite) : nullptr;
     // A sprite whose pixels are not there (undecodable) draws nothing; only a picture without a
     // sprite is a flat rectangle.
     if (item.sprite && !entry) return;
     const Rgba tint{ColorByte(item.color.r), ColorByte(item.color.g), ColorByte(item.color.b), ColorByte(item.color.a)};
-    const bool upright = IsUpright(item.angle);
-    if (!entry && upright) return Fill(area, tint);
-    if (entry && entry->traits.solid && upright) {
-        // The same products the texture's modulation would give.
-        const auto times = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); };
-        const std::uint8_t* c = entry->traits.colour;
-        return Fill(area, {times(c[0], tint.r), times(c[1], tint.g), times(c[2], tint.b), times(c[3], tint.a)});
-    }
+    const Opening opening(item.clip, width_, height_);
+    if (IsUpright(item.angle) && (!entry || entry->traits.solid)) {
+        Rgba colour = tint;
+        if (entry) {
+            // The same products the texture's modulation would give.
+            const auto times = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); };
+            const std::uint8_t* c = entry->traits.colour;
+            colour = {times(c[0], tint.r), times(c[1], tint.g), times(c[2], tint.b), times(c[3], tint.a)};
+        }
+        // A flat colour is cut to what shows of it, which needs no scissor of its own.
+        const Box seen = opening.Seen(FillBox(area.x, area.y, area.w, area.h));
+        if (seen.IsEmpty()) return;
+        Clip(opening.ClipFor(seen, AsClip(scissor_)));
+        return Fill({seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top}, colour);
+    }
+    // A picture is left whole for the scissor to cut: cut here, its texels could shift.
+    const Box quad = BoundsOf(StretchCorners(area.x, area.y, area.w, area.h, item.angle));
+    if (opening.Seen(quad).IsEmpty()) return;
+    Clip(opening.ClipFor(quad, AsClip(scissor_)));
     std::optional<Rect> part;
     if (entry && item.source) {
         part = Rect{Whole(item.source->x), Whole(item.source->y), std::max(1.0f, Whole(item.source->width)),
@@ -211,29 +323,39 @@
     if (text && ColorByte(item.color.a) > 0) {
         const Rgba tint{ColorByte(item.color.r), ColorByte(item.color.g), ColorByte(item.color.b),
                         ColorByte(item.color.a)};
-        Copy(*text, std::nullopt, box, tint, item.angle, false, false);
+        const Opening opening(item.clip, width_, height_);
+        const Box quad = BoundsOf(StretchCorners(box.x, box.y, box.w, box.h, item.angle));
+        // The caret may show where the letters do not, so it is left to decide for itself below.
+        if (!opening.Seen(quad).IsEmpty()) {
+            Clip(opening.ClipFor(quad, AsClip(scissor_)));
+            Copy(*text, std::nullopt, box, tint, item.angle, false, false);
+        }
     }
     if (item.caret) PaintCaret(item, box.x + box.w, box.y + box.h, lineHeight * item.textScale);
 }
 
 void GlPainter::PaintCaret(const DrawItem& item, float right, float bottom, float lineHeight) {
     const float width = std::max(2.0f, item.fontPixels / 14);
-    Fill({right + 1, bottom - lineHeight, width, lineHeight},
+    const Opening opening(item.clip, width_, height_);
+    const Box seen = opening.Seen(FillBox(right + 1, bottom - lineHeight, width, lineHeight));
+    if (seen.IsEmpty()) return;
+    Clip(opening.ClipFor(seen, AsClip(scissor_)));
+    Fill({seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top},
          {ColorByte(item.color.r), ColorByte(item.color.g), ColorByte(item.color.b), 255});
 }
 
 void GlPainter::Fill(const Area& area, Rgba colour) {
-    // Corner cut toward zero, size at least a pixel, as the desktop's renderer fills.
-    const float x = Whole(area.x), y = Whole(area.y);
-    const float w = std::max(1.0f, Whole(area.w)), h = std::max(1.0f, Whole(area.h));
-    const Vertex corners[4] = {
-        {x, y, 0, 0, colour}, {x + w, y, 1, 0, colour}, {x + w, y + h, 1, 1, colour}, {x, y + h, 0, 1, colour}};
+    const Box box = FillBox(area.x, area.y, area.w, area.h);
+    const Vertex corners[4] = {{box.left, box.top, 0, 0, colour},
+                               {box.right, box.top, 1, 0, colour},
+                               {box.right, box.bottom, 1, 1, colour},
+                               {box.left, box.bottom, 0, 1, colour}};
     Queue(white_.id, corners);
 }
 
 void GlPainter::Copy(const Texture& texture, const std::optional<Rect>& part, const Area& area, Rgba tint, float angle,
                      bool flipX, bool flipY) {
-    const float x = Whole(area.x), y = Whole(area.y), w = Whole(area.w), h = Whole(area.h);
+    const float w = Whole(area.w), h = Whole(area.h);
     if (w <= 0 || h <= 0) return;
     const Rect texels =
         part ? *part : Rect{0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
@@ -246,18 +368,11 @@
     float v0 = v0Texel / static_cast<float>(texture.height), v1 = v1Texel / static_cast<float>(texture.height);
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
-    Vertex corners[4] = {
-        {x, y, u0, v0, tint}, {x + w, y, u1, v0, tint}, {x + w, y + h, u1, v1, tint}, {x, y + h, u0, v1, tint}};
-    if (!IsUpright(angle)) {
-        // Counter-clockwise on the screen about the centre; the canvas's y runs down.
-        const float a = angle * std::numbers::pi_v<float> / 180, c = std::cos(a), s = std::sin(a);
-        const float cx = x + w / 2, cy = y + h / 2;
-        for (Vertex& corner : corners) {
-            const float dx = corner.x - cx, dy = corner.y - cy;
-            corner.x = cx + dx * c + dy * s;
-            corner.y = cy - dx * s + dy * c;
-        }
-    }
+    const std::array<Vec2, 4> at = StretchCorners(area.x, area.y, area.w, area.h, angle);
+    const Vertex corners[4] = {{at[0].x, at[0].y, u0, v0, tint},
+                               {at[1].x, at[1].y, u1, v0, tint},
+                               {at[2].x, at[2].y, u1, v1, tint},
+                               {at[3].x, at[3].y, u0, v1, tint}};
     Queue(texture.id, corners);
 }
 
